The contrast test claims that a colour moves only as far as it must to read, but it checks only the lower limit. A jump to plain black on a light background would pass. The test should catch overshoot on both dark and light backgrounds, so a hue is not lost unnoticed.

The test is called AColourIsMovedOnlyAsFarAsItMustToRead, but its checks on moved colours are lower bounds plus one look at the hue. For maroon on the dark background it asks for kReadableContrast or better and for red above green. For QColor(250, 250, 120) on the light background it asks only for kReadableContrast or better. The contract of ReadableOn is the least mix toward white or black that reads, so the "least" half of that contract is untested.

Example values show the gap. If ReadableOn returned black for the pale yellow, the ratio against QColor(240, 240, 240) would be about 18.4, and the present check would accept it. A very pale pink for maroon would also pass, because its red still exceeds its green. With an upper limit of kReadableContrast + 1.5, which is 6.0, both results fail. A colour that stops just past 4.5 still passes.

I put the three ratio checks in one helper, MovedJustEnough, because the dark and the light case need the same ones: the colour does not read beforehand, it reads afterwards, and it does not go far beyond that. The helper returns the moved colour, so the test can still check the hue. That keeps the red check and lets me add a matching one for the yellow, whose green must stay above its blue. I considered comparing against exact expected colours, but that would tie the test to rounding and to the step of the mix, which the contract leaves open. The margin of 1.5 leaves room for a mix made in coarse steps: by my arithmetic, steps of a tenth give about 4.6 for maroon and about 5.4 for the yellow. ReadableOn probably uses finer steps than that, but this still has to be checked.

The opposite edge is a colour that already reads. Today only maroon on the light background covers it. I add the light grey on the dark background, where the ratio is about 12.9, so the colour must come back unchanged there too. A scoped trace names the colour pair, because failures inside a shared helper would otherwise not say which case broke. Nothing outside the test has to change.

@@ -93,16 +93,29 @@
     EXPECT_TRUE(seen);
 }
 
-// The colour moved toward white or black reads, and one that reads already stays as it is.
+// Moves a colour that does not read on the background and checks that it then reads, but not by far more than it
+// must: plain white on the dark background or black on the light one would be above 14:1. Gives the moved colour.
+QColor MovedJustEnough(const QColor& wanted, const QColor& background) {
+    SCOPED_TRACE(wanted.name().toStdString() + " on " + background.name().toStdString());
+    EXPECT_LT(ContrastRatio(wanted, background), kReadableContrast);
+    const QColor moved = ReadableOn(wanted, background);
+    const double ratio = ContrastRatio(moved, background);
+    EXPECT_GE(ratio, kReadableContrast);
+    EXPECT_LT(ratio, kReadableContrast + 1.5);
+    return moved;
+}
+
+// The colour moved toward white or black just reads, and one that reads already stays as it is.
 TEST(Contrast, AColourIsMovedOnlyAsFarAsItMustToRead) {
     const QColor maroon(128, 0, 0), dark(40, 40, 44), light(240, 240, 240);
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_LT(ContrastRatio(maroon, dark), 1.5);
-    const QColor lighter = ReadableOn(maroon, dark);
-    EXPECT_GE(ContrastRatio(lighter, dark), kReadableContrast);
+    const QColor lighter = MovedJustEnough(maroon, dark);
     EXPECT_GT(lighter.red(), lighter.green());  // still a red
+    const QColor darker = MovedJustEnough(QColor(250, 250, 120), light);
+    EXPECT_GT(darker.green(), darker.blue());  // still a yellow
     EXPECT_EQ(ReadableOn(maroon, light), maroon);
-    EXPECT_GE(ContrastRatio(ReadableOn(QColor(250, 250, 120), light), light), kReadableContrast);
+    EXPECT_EQ(ReadableOn(light, dark), light);
 }
 
 }  // namespace
